The tests of a tuck's second half leave several combinations untested. Nothing minimises a window behind a see-through copy, and closing twice is tried on a title-bar strip only. When Books closes its strip mid-minimise, or its minimise fails, just one "hide animations" setting is tried per case. The menu-item test would also pass if the minimise button were skipped. Cover a successful tuck, a failed tuck and a double close in all three forms, and those Books cases under both settings. Check the order of the minimise attempts, so that a regression in one form or setting shows up.

The second half of a tuck has two independent inputs that these tests hardly vary. One is the form of the collapsed window, chosen by the action number: 0 is the title-bar strip, 1 the thumbnail and 2 the see-through copy. The other is the rule's hide-animations setting, which matters for Books. Each test I am touching fixes one value and checks the outcome there, so a fault that belongs to another value goes unnoticed.

ClosingTwiceClosesOnce shows this for the form. It calls tuck(n, 0), so it proves that the second closeWindow() returns false and logs "Already closing" for a strip, and says nothing about a thumbnail or a see-through copy. Closing once is a promise of CollapsedWindow as a whole, not of the strip, so I want the same body to run for all three actions.

The Books cases show it for the setting. The test that closes the strip before the press sets setHideAnimations(false), and the one that closes it after the press sets setHideAnimations(true). The comment above them says that either way the book ends on screen without a tuck sound, yet two of the four combinations are never run. The failed Books minimise is likewise tried with tuckBook(false) only.

The third weakness is in the menu-item test. It checks that "3: Press the 'Minimize' menu item." is logged and that the window ends minimised. If the code went straight from the refused attribute to the menu item, both checks would still hold, although the test is named for the menu item being the last way. The test for the button does compare line indices, so the means to check order already exists, written out by hand in one place.

I put that comparison into a fixture helper, expectLoggedInOrder. It starts with previous at -1 and requires each lineIndex result to be greater than the one before. Suppose the three attempts stand at lines 4, 6 and 9: the comparisons are 4 > -1, 6 > 4 and 9 > 6, and all hold. If the button attempt is missing, lineIndex gives -1 and -1 > 4 fails, whereas the present menu-item check passes on the same log. A missing first text fails too, because -1 is not greater than -1.

The button test keeps its full strength with the helper. Today it asks for first >= 0, refused > first and second > refused. Starting from -1, the helper asks exactly the same of the same three texts, and SCOPED_TRACE names the text that broke the order. The separate check that the third attempt is not logged stays where it is.

For the forms I choose a value-parameterised fixture and not a loop inside one test. A loop would tuck several windows on one desktop, and the recorded engine calls, the captured log and the last active window would carry over from one round to the next. "Already closing" from the strip's round would already be in the log when the thumbnail's round checks that it is absent. With TEST_P each form gets its own set-up, its own log and its own count of sounds, and the failing form appears in the test's name.

The successful tuck for each form checks only what does not depend on the form. The real window is minimised, the collapsed window is visible and still tucked, and the minimise sound and the hiding of the overlays each happen once. For the level I ask for less than kMinimizingLevel, which is 15, because that level is meant for the time while the real window is being minimised. I do not expect the same exact overlay sequence in all forms, since the default rules of the other actions may differ there.

The failed tuck for each form uses a window that refuses the minimised attribute and whose button does nothing, with no menu item registered. Take action 2: today no test here runs it through minimizeRealWindow, so a see-through copy left on screen after a failure would pass unnoticed. With the new case the log has to show attempt 1, attempt 2 and then the message that all attempts have failed. The copy must be closed with isClosing() false, the registry empty and the real window not minimised.

In the double-close test I also check that the registry of tucked windows is empty after the closes. A closed window whose record stayed behind would probably be treated as still tucked by whatever reads the registry. The minimise command already promises an empty registry, and closing should promise no less.

For Books I split the minimise out of tuckBook into minimizeBook, which makes the rule, applies the setting and settles the time. tuckBook installs a hook that watches the strip's visibility, while the close-during-the-wait tests install hooks of their own, which is why they repeat the rule set-up by hand today. With the smaller helper they pass GetParam() and keep their own hook. tuckBook also returns null when no strip is made, so the callers' ASSERT_TRUE(cw) can report that before the strip is dereferenced.

The two settings then share one parameterised fixture derived from BooksTest. With the setting off and the strip closed after the press, the book has been minimised and must come back: simWindow(window).minimized must be false and the count of "sound minimize" 0. That combination has no test now. I expect it to pass, because the existing comment states the outcome without regard to the setting, and the code that handles a closed strip is probably shared by both.

One check must not spread to both settings. The after-press test expects exactly one hideAllOverlays call, and it does so with hide animations on. When the setting is off no overlay is shown, so whether a call to hide overlays still happens is a detail I have no reason to fix in a test. I keep the check under GetParam(), which leaves it exactly as strict as it is for the case it covers today.

Two more things are worth pinning down for Books. The recording engine notes each uiMinimizeBooksWindow call, so a good tuck should show one such call and no "1: Attempting to set minimized attribute directly" line, which proves that Books takes its own route under either setting. After a failed Books minimise the book must not be minimised and its record must be gone. While I am in the fixture I also correct the comment above menuItemElement, which describes a line index although the function returns an accessibility element.

@@ -1,21 +1,37 @@
 // The second half of a tuck (minimising the real window behind the shown
 // collapsed window, Books included), closing once, and the collapsed
-// window's own close, minimise and zoom commands.
+// window's own close, minimise and zoom commands. A good tuck, a failed tuck
+// and closing once are checked for each form of collapsed window, the Books
+// tuck with and without hidden animations.
 
 #include "collapsed/CollapsedFixture.h"
 #include "collapsed/ScreenGrid.h"
 #include "kit/NotificationCenter.h"
 
+#include <ostream>
+
 namespace collapsedtest {
 namespace {
 
 using tuckaway::CollapsedWindow;
 
-// Fixture for the tuck's minimise attempts, plus a helper that turns a simulated menu item into an
-// accessibility element.
+// Fixture for the tuck's minimise attempts, plus helpers that check the order of log lines and turn
+// a simulated menu item into an accessibility element.
 class CollapsingTest : public CollapsedFixture {
 protected:
-    // Index of the first captured line containing `text`, or -1.
+    // Checks that each of `texts` was logged, and first logged after the one before it.
+    void expectLoggedInOrder(const std::vector<const char*>& texts) {
+        int previous = -1;
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            // A text that was never logged has index -1 and fails here too.
+            const int index = lineIndex(text);
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
+    }
+
+    // The accessibility element of one item of an application's menu.
     platform::UIElement menuItemElement(pid_t pid, int menu, int item) {
         std::uint64_t id;
         {
@@ -28,6 +44,36 @@
     }
 };
 
+// A form of collapsed window, given by the action that tucks the real window into it.
+struct TuckForm {
+    const char* name;
+    std::int64_t action;
+};
+
+void PrintTo(const TuckForm& form, std::ostream* stream) { *stream << form.name; }
+
+// What holds for a tuck whatever form the collapsed window takes.
+class CollapsedFormTest : public CollapsingTest, public ::testing::WithParamInterface<TuckForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CollapsedFormTest,
+                         ::testing::Values(TuckForm{"TitleBarStrip", 0}, TuckForm{"Thumbnail", 1},
+                                           TuckForm{"SeeThroughCopy", 2}),
+                         [](const ::testing::TestParamInfo<TuckForm>& test) { return std::string(test.param.name); });
+
+TEST_P(CollapsedFormTest, ATuckMinimisesTheRealWindowAndLeavesTheCollapsedWindowShown) {
+    auto n = addTextWindow("Notes", {100, 50, 600, 400});
+    start();
+    auto cw = tuck(n, GetParam().action);
+    ASSERT_TRUE(cw);
+    EXPECT_TRUE(simWindow(n).minimized);
+    EXPECT_TRUE(cw->isVisible());
+    EXPECT_TRUE(cw->isStillTucked());
+    // The raised level is for the time of the minimise only.
+    EXPECT_LT(cw->level(), CollapsedWindow::kMinimizingLevel);
+    EXPECT_EQ(engine->count("sound minimize"), 1);
+    EXPECT_EQ(engine->count("hideAllOverlays"), 1);
+}
+
 // The simulated window accepts the minimised attribute, so the button press (attempt 2) and the
 // menu item (attempt 3) must never be logged.
 TEST_F(CollapsingTest, AWindowThatTakesTheMinimisedAttributeIsMinimisedByTheFirstAttempt) {
@@ -69,12 +115,8 @@
     ASSERT_TRUE(cw);
     EXPECT_TRUE(simWindow(n).minimized);
     // The log indices prove the order: attempt 1, then the refusal, then attempt 2 by the button.
-    const int first = lineIndex("1: Attempting to set minimized attribute directly");
-    const int refused = lineIndex("Failed to SET .minimized attribute");
-    const int second = lineIndex("2: Sending AXPress to minimize button");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(refused, first);
-    EXPECT_GT(second, refused);
+    expectLoggedInOrder({"1: Attempting to set minimized attribute directly", "Failed to SET .minimized attribute",
+                         "2: Sending AXPress to minimize button"});
     EXPECT_FALSE(logged("3: Press the 'Minimize' menu item."));
     EXPECT_TRUE(cw->isVisible());
     EXPECT_EQ(cw->level(), 0);
@@ -94,7 +136,9 @@
     record(kTextEdit)->setAxMinimizeMenuElement(menuItemElement(kTextEdit, 0, 0));
     auto cw = tuck(n, 0);
     ASSERT_TRUE(cw);
-    EXPECT_TRUE(logged("3: Press the 'Minimize' menu item."));
+    // The menu item comes last: the attribute and the button were both tried before it.
+    expectLoggedInOrder({"1: Attempting to set minimized attribute directly", "2: Sending AXPress to minimize button",
+                         "3: Press the 'Minimize' menu item."});
     EXPECT_TRUE(simWindow(n).minimized);
     EXPECT_TRUE(cw->isVisible());
 }
@@ -129,10 +173,29 @@
     EXPECT_FALSE(tuckaway::BaseWindowController::shared().lastActiveWindow());
 }
 
-TEST_F(CollapsingTest, ClosingTwiceClosesOnce) {
-    auto n = addTextWindow("Notes", {100, 50, 600, 400});
-    start();
-    auto cw = tuck(n, 0);
+// The same failure in each form: nothing of the collapsed window stays behind.
+TEST_P(CollapsedFormTest, AFailedTuckClosesTheCollapsedWindowAndForgetsIt) {
+    auto& w = addWindow(kTextEdit, "Notes", {100, 50, 600, 400});
+    w.faults.refusesMinimizedAttribute = true;
+    w.faults.minimizeButtonDoesNothing = true;
+    auto n = w.number;
+    start();
+    auto cw = tuck(n, GetParam().action);
+    ASSERT_TRUE(cw);
+    expectLoggedInOrder({"1: Attempting to set minimized attribute directly", "2: Sending AXPress to minimize button",
+                         "ALL attempts to minimize the window have FAILED"});
+    EXPECT_TRUE(cw->isClosed());
+    EXPECT_FALSE(cw->isClosing());
+    EXPECT_FALSE(cw->isVisible());
+    EXPECT_TRUE(tuckaway::AxWindowDataController::shared().windowDataArray().empty());
+    EXPECT_FALSE(simWindow(n).minimized);
+    EXPECT_FALSE(tuckaway::BaseWindowController::shared().lastActiveWindow());
+}
+
+TEST_P(CollapsedFormTest, ClosingTwiceClosesOnce) {
+    auto n = addTextWindow("Notes", {100, 50, 600, 400});
+    start();
+    auto cw = tuck(n, GetParam().action);
     ASSERT_TRUE(cw);
     // The first close returns true and logs nothing. The second returns false and logs "Already
     // closing".
@@ -142,6 +205,7 @@
     EXPECT_FALSE(logged("Already closing"));
     EXPECT_FALSE(cw->closeWindow());
     EXPECT_TRUE(logged("Already closing"));
+    EXPECT_TRUE(tuckaway::AxWindowDataController::shared().windowDataArray().empty());
     // The real window stays in the Dock: closing is not restoring.
     EXPECT_TRUE(simWindow(n).minimized);
 }
@@ -288,17 +352,23 @@
         addApp(kBooks, "Books", "com.apple.iBooksX");
         window = addTextWindow("A Novel", {100, 50, 600, 400}, kBooks);
     }
+    // Runs the Books minimise behind an established strip with the chosen animation setting. The
+    // engine's hooks are the caller's to set before.
+    void minimizeBook(const std::shared_ptr<CollapsedWindow>& cw, bool hideAnimations) {
+        auto r = rule(tuckaway::ActionRuleItem::TargetedAction::reduceToTitlebarOne);
+        r->setHideAnimations(hideAnimations);
+        cw->minimizeRealWindow(record(kBooks), r);
+        time.settle();
+    }
     // Establishes the strip and runs the Books minimise with the chosen animation setting. It
     // records, from inside the minimise, whether the strip was visible during the wait.
     std::shared_ptr<CollapsedWindow> tuckBook(bool hideAnimations) {
         auto cw = establish(window, 0, kBooks);
-        auto r = rule(tuckaway::ActionRuleItem::TargetedAction::reduceToTitlebarOne);
-        r->setHideAnimations(hideAnimations);
+        if (!cw) return nullptr;
         // This hook runs while the Books minimise is in progress, so it captures the strip's
         // visibility at that moment.
         engine->duringBooksMinimize = [this, cw] { visibleWhileMinimising = cw->isVisible(); };
-        cw->minimizeRealWindow(record(kBooks), r);
-        time.settle();
+        minimizeBook(cw, hideAnimations);
         return cw;
     }
     platform::WindowNumber window = 0;
@@ -330,19 +400,35 @@
     EXPECT_EQ(cw->level(), 0);
 }
 
+// What holds for the Books tuck under both settings of hide animations (the parameter).
+class BooksAnimationsTest : public BooksTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HideAnimations, BooksAnimationsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) { return std::string(test.param ? "On" : "Off"); });
+
+// Books is minimised through the engine, never through the three attempts of other applications.
+TEST_P(BooksAnimationsTest, TheBookIsMinimisedOnceAndOnlyThroughTheEngine) {
+    start({kBooks});
+    auto cw = tuckBook(GetParam());
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(engine->count("uiMinimizeBooksWindow"), 1);
+    EXPECT_FALSE(logged("1: Attempting to set minimized attribute directly"));
+    EXPECT_EQ(engine->count("sound minimize"), 1);
+    EXPECT_TRUE(simWindow(window).minimized);
+    EXPECT_TRUE(cw->isStillTucked());
+}
+
 // The collapsed window closes during the tuck's waits (its real window came
 // back from the Dock, say): before the button press or with the book already
-// minimised. Either way the book ends on screen, no tuck sound plays and the
-// closed window is not made active again.
-TEST_F(BooksTest, ACollapsedWindowClosedBeforeThePressLeavesTheButtonAlone) {
+// minimised. Either way, with animations hidden or not, the book ends on
+// screen, no tuck sound plays and the closed window is not made active again.
+TEST_P(BooksAnimationsTest, ACollapsedWindowClosedBeforeThePressLeavesTheButtonAlone) {
     start({kBooks});
     auto cw = establish(window, 0, kBooks);
-    auto r = rule(tuckaway::ActionRuleItem::TargetedAction::reduceToTitlebarOne);
-    r->setHideAnimations(false);
+    ASSERT_TRUE(cw);
     // The strip closes during the minimise, before the button is pressed.
     engine->duringBooksMinimize = [cw] { cw->closeWindow(); };
-    cw->minimizeRealWindow(record(kBooks), r);
-    time.settle();
+    minimizeBook(cw, GetParam());
     EXPECT_TRUE(cw->isClosed());
     EXPECT_FALSE(cw->isVisible());
     EXPECT_FALSE(simWindow(window).minimized);
@@ -350,31 +436,34 @@
     EXPECT_FALSE(tuckaway::BaseWindowController::shared().lastActiveWindow());
 }
 
-TEST_F(BooksTest, ACollapsedWindowClosedAfterThePressBringsTheBookBack) {
+TEST_P(BooksAnimationsTest, ACollapsedWindowClosedAfterThePressBringsTheBookBack) {
     start({kBooks});
     auto cw = establish(window, 0, kBooks);
-    auto r = rule(tuckaway::ActionRuleItem::TargetedAction::reduceToTitlebarOne);
-    r->setHideAnimations(true);
+    ASSERT_TRUE(cw);
     // The strip closes after the minimise, so the book has to be brought back out of the Dock.
     engine->afterBooksMinimize = [cw] { cw->closeWindow(); };
-    cw->minimizeRealWindow(record(kBooks), r);
-    time.settle();
+    minimizeBook(cw, GetParam());
     EXPECT_TRUE(cw->isClosed());
     EXPECT_FALSE(cw->isVisible());
     EXPECT_FALSE(simWindow(window).minimized);
     EXPECT_EQ(engine->count("sound minimize"), 0);
-    // The overlays are still hidden once, even though no tuck sound played.
-    EXPECT_EQ(engine->count("hideAllOverlays"), 1);
+    if (GetParam()) {
+        // The overlay that hid the animation is still taken away once, even though no tuck sound
+        // played.
+        EXPECT_EQ(engine->count("hideAllOverlays"), 1);
+    }
     EXPECT_FALSE(tuckaway::BaseWindowController::shared().lastActiveWindow());
 }
 
 // When the Books minimise fails, the strip is closed outright, not left mid-closing. The tuck
 // sound has already played once.
-TEST_F(BooksTest, AFailedBooksMinimiseClosesTheCollapsedWindow) {
+TEST_P(BooksAnimationsTest, AFailedBooksMinimiseClosesTheCollapsedWindow) {
     start({kBooks});
     engine->booksMinimizeSucceeds = false;
-    auto cw = tuckBook(false);
-    ASSERT_TRUE(cw);
+    auto cw = tuckBook(GetParam());
+    ASSERT_TRUE(cw);
+    EXPECT_FALSE(simWindow(window).minimized);
+    EXPECT_TRUE(tuckaway::AxWindowDataController::shared().windowDataArray().empty());
     EXPECT_TRUE(cw->isClosed());
     EXPECT_FALSE(cw->isClosing());
     EXPECT_EQ(engine->count("sound minimize"), 1);
